When a user exports from the print preview and the file is written, the preview looks exactly as it did before the click. Only a failed write says anything, so a user who saves the same report as PDF, HTML and RTF cannot tell which exports went through or where the last one went.

After a successful export, the preview should name the written file next to the export buttons, with its full path on hover. Overlong names may be shortened. A failed write must not leave an earlier name showing, and cancelling should change nothing. No extra message box, please.

exportWith has three outcomes. An empty path means that the user cancelled, and it returns false. A writer that fails leads to prompt().warning with the path, and it also returns false. A writer that succeeds leads to a plain return true. The lambda connected to QAction::triggered calls run(document, &dialog) and drops that result, so in the preview a successful export and a cancelled one look the same.

The information that the user needs is the path, and it is a local variable of exportWith. Using the bool result in the lambda would therefore only allow a bare "done" message, without saying which file was written. However, the dialog already reaches the exporters: each of exportPdf, exportHtml and exportRtf takes a QWidget* that it leaves unnamed and unused. If I pass that pointer on to exportWith, the path and the preview meet in one function, and the public signatures stay as they are.

The obvious alternative is prompt().info after a successful write. I decide against it for two reasons. It makes the user dismiss a box after every export, which is tiresome when saving three formats in a row. It also changes what exportWith says through Prompt, and tests install a scripted prompt that records every text, so a new message could disturb checks that hold today. A label on the tool bar stays out of the way and needs no answer.

The label belongs in addExportActions, after the loop that adds the three actions, so that it sits to the right of the RTF button. I give it a fixed object name, as the actions already have, and a small helper looks it up among the children of the widget that it receives. If the pointer is null, or the widget has no such label, the helper returns without doing anything. The tests call exportPdf(doc, nullptr) and its siblings, and those calls keep their prompts, their written files and their results.

The order of the calls around the writer matters. Suppose that the user exports a PDF successfully and then tries to write the same path again, and this time the writer fails. If the label changed only on success, the old name would still stand there while the warning says that this very file cannot be written. So I clear the label once a path has been chosen and before the writer runs, and fill it again only after the writer returns true. Cancelling returns before the clearing, which is right, because the last written file is still the last written file.

Take a document titled 課規年度比較, where the user accepts /tmp/課規年度比較.pdf. Today the writer produces the file, exportWith returns true and the tool bar does not change. With the new behaviour the label reads 已匯出：課規年度比較.pdf, as long as that text fits the width limit, and its tool tip is /tmp/課規年度比較.pdf. If the user then chooses a path for the HTML export that cannot be written, the warning 無法寫入檔案： followed by that path appears as before, and both the label and the tool tip are empty.

The tool bar has limited room, and report titles can be long. A label that grows with the file name could push tool bar items out of reach, so I limit the text to 260 pixels and let QFontMetrics::elidedText shorten it. I choose Qt::ElideMiddle because the start of the text says that the export is done and the end carries the suffix, which is what tells the three formats apart. The tool tip holds the unshortened path, so a shortened name loses nothing, and two files of the same name in different folders can still be distinguished.

A file name is also text that the user types, and by default QLabel guesses whether its content is rich text. A name that happens to contain something like a tag would then be rendered instead of shown. Setting the label's text format to Qt::PlainText makes it show the name as it is.

The label lives only as long as the dialog, since it is a child of the tool bar. A newly opened preview therefore starts with an empty label, which seems right to me: the line reports what happened in this preview, and nothing has to be stored between previews. The opening comment of the source describes what exportWith does after the writer returns, so it needs a sentence about the label as well.

A test should build a QPrintPreviewDialog, call addExportActions, and trigger exportPdf with a scripted prompt that returns a writable path. The label's tool tip should then equal that path, and its text should be non-empty. The tool tip is the better value to compare, because the text depends on font metrics. Triggering an action with an empty path should leave both values alone, and triggering one with an unwritable path should clear both and record one warning.

@@ -5,7 +5,7 @@
  * hands over. Each export button calls its exporter, and every exporter goes through exportWith.
  * exportWith asks the process prompt for a file name, proposes the document title with the
  * format's suffix, passes the chosen path to the matching writer, and warns when that writer
- * fails.
+ * fails. When the writer succeeds, a label beside the export buttons names the written file.
  */
 #include "reportpreview.h"
 
@@ -14,6 +14,8 @@
 #include "widgets/prompt.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QLabel>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QToolBar>
@@ -24,36 +26,59 @@
 
 using Writer = bool (*)(const Document&, const QString&);
 
+// Object name of the tool bar label that names the last written file.
+constexpr char statusName[] = "exportStatus";
+// Widest label text in pixels; a longer one is shortened, so that it leaves room for the buttons.
+constexpr int statusWidth = 260;
+
+// Shows the file name of `path` in the preview's label and the full path as its tool tip; an empty
+// path clears both. Does nothing when there is no preview or it has no such label.
+void showWritten(const QWidget* preview, const QString& path) {
+    QLabel* status =
+        preview ? preview->findChild<QLabel*>(QString::fromLatin1(statusName)) : nullptr;
+    if (!status)
+        return;
+    QString text;
+    if (!path.isEmpty())
+        text = QStringLiteral("已匯出：") + QFileInfo(path).fileName();
+    // Cut in the middle: the suffix at the end tells the formats apart.
+    status->setText(status->fontMetrics().elidedText(text, Qt::ElideMiddle, statusWidth));
+    status->setToolTip(path);
+}
+
 // False in two cases: the user cancels, which gives an empty path, or the writer fails, and only
 // the second case shows a warning. For example, a title of 課規年度比較 with suffix pdf proposes
 // 課規年度比較.pdf.
-bool exportWith(const Document& document, const QString& caption, const QString& suffix,
-                const QString& filter, Writer write) {
+bool exportWith(const Document& document, const QWidget* preview, const QString& caption,
+                const QString& suffix, const QString& filter, Writer write) {
     const QString path =
         prompt().saveFileName(caption, document.title + QLatin1Char('.') + suffix, filter);
     if (path.isEmpty())
         return false;
+    // Cleared before the write, so that a failure does not leave an earlier success showing.
+    showWritten(preview, QString());
     if (!write(document, path)) {
         prompt().warning(QStringLiteral("無法寫入檔案：") + path);
         return false;
     }
+    showWritten(preview, path);
     return true;
 }
 
 } // namespace
 
-bool exportPdf(const Document& document, QWidget*) {
-    return exportWith(document, QStringLiteral("匯出 PDF"), QStringLiteral("pdf"),
+bool exportPdf(const Document& document, QWidget* parent) {
+    return exportWith(document, parent, QStringLiteral("匯出 PDF"), QStringLiteral("pdf"),
                       QStringLiteral("PDF (*.pdf)"), &writePdf);
 }
 
-bool exportHtml(const Document& document, QWidget*) {
-    return exportWith(document, QStringLiteral("匯出 HTML"), QStringLiteral("html"),
+bool exportHtml(const Document& document, QWidget* parent) {
+    return exportWith(document, parent, QStringLiteral("匯出 HTML"), QStringLiteral("html"),
                       QStringLiteral("HTML (*.html *.htm)"), &writeHtml);
 }
 
-bool exportRtf(const Document& document, QWidget*) {
-    return exportWith(document, QStringLiteral("匯出 RTF"), QStringLiteral("rtf"),
+bool exportRtf(const Document& document, QWidget* parent) {
+    return exportWith(document, parent, QStringLiteral("匯出 RTF"), QStringLiteral("rtf"),
                       QStringLiteral("RTF (*.rtf)"), &writeRtf);
 }
 
@@ -82,6 +107,11 @@
         QObject::connect(action, &QAction::triggered, &dialog,
                          [run, &document, &dialog] { run(document, &dialog); });
     }
+    // Empty until an export succeeds. Plain text, because a file name may look like markup.
+    QLabel* status = new QLabel(bar);
+    status->setObjectName(QString::fromLatin1(statusName));
+    status->setTextFormat(Qt::PlainText);
+    bar->addWidget(status);
 }
 
 void showPreview(const Document& document, QWidget* parent) {
